Intra blocks whose coded-block flag is clear still pay for a residual. Both the luma and the chroma path write a full 64-coefficient block of zeros just to add it to the prediction. In flat pictures, where many blocks carry no coefficients, that is wasted work on every such block. Give uncoded intra blocks a cheaper path that writes no residual block of their own, for luma and chroma alike. Decoded samples, clipping and the order in which bits are read must stay exactly as they are, and coded blocks must decode as before.

An intra macroblock has four luma blocks and two chroma blocks, and each one carries a coded-block flag. When the flag is set, the coefficients are read and `dequant_idct8x8` turns them into a residual. When it is clear, the present code calls `zero_fill` on the same local array. Either way the array then goes to `add_pred16_clip` together with the prediction. So a block with nothing coded still writes 64 `int16_t` values, 128 bytes, and they are read back moments later only to add zero.

The cause is that the residual always lives in one fixed local array. `read_chroma_residual` returns `void` and promises to leave something valid in `res`, and the luma branch does the same inline. Since the caller cannot tell a coded block from an uncoded one, the only way to say "no residual" is to write zeros. If the reading step instead tells the caller which block to add, the uncoded case needs no writes at all.

I therefore want one helper, `read_intra_residual`, which reads the flag and returns a `const int16_t *`. For a coded block it fills the scratch array the caller provides and returns that. For an uncoded block it returns `no_residual`, a constant block of 64 zeros. `add_pred16_clip` already takes its residual as `const int16_t *`, so the constant can be passed straight in. The helper takes a `chroma` flag to choose the coefficient reader, just as `read_inter_residual` does for inter blocks. Luma and chroma then share one path instead of having two copies of the same branch.

The most obvious alternative is to skip the addition completely and pack the prediction to bytes right here. I decide against that because the DSP table is meant to be the one place for pixel work, with its entries chosen per decoder from the processor's features. A local packing loop would sidestep that choice, and a new table entry would reach well beyond the intra code. Keeping `add_pred16_clip` also keeps its clipping, which matters because the prediction is held as `int16_t` and I do not want to assume it always lies within 0..255.

`add_residual8` does not help either. It adds a residual to bytes already stored in the destination, whereas here the prediction sits in a separate 16-bit array. I also consider a single row of eight zeros with a residual stride of 0. The C++ signature would allow it, but I would have to check that each routine that can fill the entry copes with a zero stride. A full 64-value block with the usual stride of 8 raises no such question and costs only 128 bytes of constant data.

Take a macroblock with all six flags clear. Today that means six clears of 128 bytes, 768 bytes of zeros in total. With the shared block, those residual writes disappear, while the six calls to `add_pred16_clip` remain. For one sample, a prediction of 130 gives 130 + 0 = 130 under both versions. If a prediction value were 260, it would be clipped to 255 under both, because the same routine receives the same numbers.

The case that needs the most care is a coded block followed by an uncoded one. Suppose the first luma block is coded and its first residual value is 12, and the second block is uncoded with a predicted value of 100 at that position. Today the array is cleared in between, so the second block stores 100. With the new helper the scratch array still holds 12, but the returned pointer is `no_residual`, so the result is 100 again. Using the scratch array directly would give 112. For that reason I rename the arrays to `scratch`, `scratch_cr` and `scratch_cb`, and let `res`, `res_cr` and `res_cb` be the returned pointers. The additions then keep their wording and naturally use the right block.

Bit reading does not move. The helper consumes one bit for the flag and reads coefficients only if that bit is set, as both branches do now. Cr is still read before Cb, and each chroma prediction still follows its own read. Coded blocks do not depend on an earlier clear, since the coefficient readers are documented to clear the block themselves before placing anything in it. The two chroma scratch arrays must stay separate, because both additions come after both reads and a shared array would lose the Cr residual.

The constant needs the same 16-byte alignment as the local arrays, because vector routines behind the table may rely on it. It is `constexpr` and never written, so slices decoding on different threads can share it without synchronisation. The scratch arrays may now stay uninitialised throughout a macroblock. That is safe as long as the residual is read only through the returned pointer, and I state that rule in the helper's comment.

A test should compare decoded planes with the current output for a macroblock with no coded blocks, one with all six coded, and one that alternates coded and uncoded luma blocks. The alternating case is the one that would expose a stale residual. It is also worth coding Cr alone and then Cb alone, so that mixing up the two returned pointers shows in the planes. Checking the reader's position after each macroblock would confirm that the same bits are consumed.

@@ -1,5 +1,6 @@
 // Intra macroblocks: four luma blocks with predicted modes, two chroma blocks
-// sharing one mode, each predicted from smoothed neighbours.
+// sharing one mode, each predicted from smoothed neighbours. A block without
+// coefficients is its clipped prediction: no residual is written for it.
 #include "common/zero_fill.h"
 #include "decode/intra_edges.h"
 #include "decode/macroblock.h"
@@ -9,13 +10,25 @@
 
 namespace {
 
-void read_chroma_residual(decoder &d, bit_reader &br, int qp, int16_t *res) {
-    if (read_bit(br)) {
-        read_coeffs_chroma(br, res);
-        d.dsp.dequant_idct8x8(qp, res);
-    } else {
-        zero_fill<64 * sizeof(int16_t)>(res);
-    }
+// What a block without coefficients adds to its prediction. It is never
+// written, so all such blocks share it, whichever thread decodes their slice.
+// Aligned and laid out like a scratch block: the dsp entries see no difference.
+alignas(16) constexpr int16_t no_residual[64] = {};
+
+// An intra block's coded-block flag and, when set, its residual, dequantised
+// and transformed into scratch (16-byte aligned). Returns the block to add to
+// the prediction: scratch, or no_residual when the flag is clear. Scratch is
+// not touched in that case and may hold an earlier block's residual, so the
+// residual is to be read through the returned pointer only.
+const int16_t *read_intra_residual(const decoder &d, bit_reader &br, int qp, bool chroma,
+                                   int16_t *scratch) {
+    if (!read_bit(br)) return no_residual;
+    if (chroma)
+        read_coeffs_chroma(br, scratch);
+    else
+        read_coeffs_intra_luma(br, scratch);
+    d.dsp.dequant_idct8x8(qp, scratch);
+    return scratch;
 }
 
 } // namespace
@@ -31,7 +44,7 @@
     }
 
     alignas(16) uint8_t edge[64];
-    alignas(16) int16_t res[64];
+    alignas(16) int16_t scratch[64]; // written by coded blocks only
     alignas(16) int16_t pred[64];
     clear_luma_edges(edge);
     zero_fill<sizeof pred>(pred);
@@ -59,12 +72,7 @@
         const luma_neighbours f = intra_neighbour_flags(bx, by, W8, d.H8, slice_top[k >> 1]);
         uint8_t *blk = cur.y + (8 * by) * ls + 8 * bx;
         prepare_luma_edges(edge, blk, ls, f);
-        if (read_bit(br)) {
-            read_coeffs_intra_luma(br, res);
-            d.dsp.dequant_idct8x8(qp, res);
-        } else {
-            zero_fill<sizeof res>(res);
-        }
+        const int16_t *res = read_intra_residual(d, br, qp, false, scratch);
         d.dsp.intra_pred8_luma(blk, pred, f.top, f.left, ls, mode, edge);
         d.dsp.add_pred16_clip(res, 8, pred, 8, blk, ls, 8, 8);
     }
@@ -77,15 +85,16 @@
     uint8_t *b_cr = cur.cr + (8 * mby) * cs + 8 * mbx;
     uint8_t *b_cb = cur.cb + (8 * mby) * cs + 8 * mbx;
     alignas(16) uint8_t edge_cr[64], edge_cb[64];
-    alignas(16) int16_t res_cr[64], res_cb[64];
+    // one each: both residuals are read before either is added
+    alignas(16) int16_t scratch_cr[64], scratch_cb[64];
     alignas(16) int16_t pred_cr[64], pred_cb[64];
     zero_fill<sizeof pred_cr>(pred_cr);
     zero_fill<sizeof pred_cb>(pred_cb);
     prepare_chroma_edges(edge_cr, b_cr, cs, top, left, top_left);
     prepare_chroma_edges(edge_cb, b_cb, cs, top, left, top_left);
-    read_chroma_residual(d, br, qp, res_cr);
+    const int16_t *res_cr = read_intra_residual(d, br, qp, true, scratch_cr);
     d.dsp.intra_pred8_chroma(b_cr, pred_cr, top, left, cs, mode, edge_cr);
-    read_chroma_residual(d, br, qp, res_cb);
+    const int16_t *res_cb = read_intra_residual(d, br, qp, true, scratch_cb);
     d.dsp.intra_pred8_chroma(b_cb, pred_cb, top, left, cs, mode, edge_cb);
     d.dsp.add_pred16_clip(res_cr, 8, pred_cr, 8, b_cr, cs, 8, 8);
     d.dsp.add_pred16_clip(res_cb, 8, pred_cb, 8, b_cb, cs, 8, 8);
